The continuous-action test says that a right click ends the repeated attack, but it only checks that the ContinuousOn flag is cleared. If the client went on attacking after that, the test would still pass. Nothing checks the opposite case either: that a click on the enemy without Ctrl leaves continuous action off and attacks just once. Please cover both over the real connection. Once the server has shown the action and the own fighter is ready again, no further attack may go out without a click. Otherwise a client that fights on unasked would go unnoticed.

The test ContinuousActionRepeatsTheAttackUntilCancelled stops at the right click: it calls RightClickAt and expects fight.ContinuousOn to be 0. That flag is internal state, while the comment above the test promises behaviour, namely that the attack goes out anew until a right click ends it. The server and the other players notice only the requests with code 215, and nothing looks at them after the cancel.

The second gap is the ordinary click. Continuous action depends on Ctrl being held, so the counterpart is a click on the enemy's cell without Ctrl, which must leave ContinuousOn at 0 and send one attack. A client that switched continuous action on for any click would still satisfy a test that always holds Ctrl. I want a case of its own for this, because a failure should say which of the two rules broke.

Both checks need the same observation, so I put it into a fixture member, AttacksWithoutClick. It counts the requests that begin with code 215, the own id and command byte 2, which is the head of a plain attack. I compare the whole head instead of counting every 215 request, because other commands probably use the same code and are not what these cases are about.

Counting alone is not enough. While the shown action still plays, no client would attack, so silence in that period proves nothing. The helper therefore also requires that the fighter becomes ready again. It watches in rounds of 50 frames and samples OwnFighterReady before every round except the first. The first round is left out because the server's reply has only just been sent, and the client may not have handled it yet. When a sample is true, that round still runs to its end, so 50 frames pass in which a ready fighter could attack unasked. If 40 rounds go by without readiness, the helper records a failure, so a meaningless zero cannot pass.

A fixed long wait followed by one readiness check would be simpler, but it leaves the fighter idle for an arbitrary time and ties the test to how long the action and the recovery take. Checking CommandBarShown or CommandMode instead would again be a look at internal state. Stopping soon after readiness keeps the cases short and does not depend on what the client does with a fighter left waiting.

Take a client that clears ContinuousOn on the right click but still has one more attack scheduled. Under the present lines the flag reads 0 and the test passes. With the new check, the scheduled request arrives with the attack's head, AttacksWithoutClick returns 1 where 0 is expected, and the test fails. With a correct client the flag is 0, the fighter becomes ready, no request arrives and the count is 0. For the plain click, a correct client gives ContinuousOn 0, one request on the click and a count of 0 afterwards.

The plain-click case needs the same start as the existing test: the battle entered, both fighters placed and the attack button pressed. I let the existing opening become ChooseAttackInLongFight and have both tests call it, so the messages and their order stay as they are. Because it contains fatal assertions, each caller checks HasFatalFailure before it dereferences QMFight. The gateway object stays in each test and is passed by reference, since it must live as long as the connection.

The plain-click case answers the attack by sending bytes 1 to 16 of the request back as message 215, which takes the place of the server showing the action. In the cancel case the last attack has presumably already been answered when the right click comes, so the helper only has to wait for that action to end. Ctrl is still down at that point, which makes the check stricter: holding the key without a new click must not start the attack again.

@@ -67,6 +67,23 @@
     return {c.BaseX + F.ViewX + 48, c.BaseY + F.ViewY + 16};
   }
 
+  // A fight with an enemy that stands many attacks, up to the press of the
+  // attack button: the next click on a cell in reach attacks.
+  void ChooseAttackInLongFight(vdtest::TestGateway& gw);
+  // The plain attacks that go out without a click after the server has shown
+  // an action, watched until the own fighter has been ready for 50 frames.
+  int AttacksWithoutClick(vdtest::TestGateway& gw) {
+    const std::string head = PayloadBuilder().Byte(215).Int(kOwnId).Byte(2).Bytes();
+    int attacks = 0;
+    bool ready = false;
+    for (int i = 0; i < 40 && !ready; ++i) {
+      ready = i > 0 && QMFight->OwnFighterReady();
+      for (const std::string& r : AwaitRequests(gw, 215, 100, 50)) attacks += r.substr(0, 6) == head ? 1 : 0;
+    }
+    EXPECT_TRUE(ready) << "the own fighter is ready again";
+    return attacks;
+  }
+
   std::vector<TBattleDrawNote> notes;
   vdtest::BattleFigureRecorder figures;
 };
@@ -177,11 +194,7 @@
   EXPECT_EQ(vr_SceneCtrl->FMapId, 1000);
 }
 
-// Continuous action: Ctrl held over the attacked enemy, then the click. The
-// attack goes out, and each time the own fighter is ready again it goes out
-// anew on the same cell without another click, until a right click ends it.
-TEST_F(ShortBattle, ContinuousActionRepeatsTheAttackUntilCancelled) {
-  vdtest::TestGateway gw;
+void ShortBattle::ChooseAttackInLongFight(vdtest::TestGateway& gw) {
   EnterWorldOnMap1000(gw);
   ASSERT_FALSE(HasFatalFailure());
   EnterBattleField(gw);
@@ -202,6 +215,31 @@
   const TableStructure& attack = fight.CommandBar[2];
   ClickAt(attack.ButtonX + 24, attack.ButtonY + 24);
   ASSERT_EQ(fight.Command.CommandMode, 2);
+}
+
+// A click without Ctrl attacks once, also when the fighter is ready again.
+TEST_F(ShortBattle, PlainClickAttacksOnce) {
+  vdtest::TestGateway gw;
+  ChooseAttackInLongFight(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto [x, y] = CellPoint(*QMFight, kRow, kEnemyCol);
+  gw.TakeReceived();
+  ClickAt(x, y);
+  EXPECT_EQ(QMFight->ContinuousOn, 0) << "no continuous action without Ctrl";
+  const std::vector<std::string> sent = AwaitRequests(gw, 215, 1, 20);
+  ASSERT_EQ(sent.size(), 1u) << "the attack goes out";
+  gw.SendMessage(215, sent[0].substr(1, 16));
+  EXPECT_EQ(AttacksWithoutClick(gw), 0);
+}
+
+// Continuous action: Ctrl held over the attacked enemy, then the click. The
+// attack goes out, and each time the own fighter is ready again it goes out
+// anew on the same cell without another click, until a right click ends it.
+TEST_F(ShortBattle, ContinuousActionRepeatsTheAttackUntilCancelled) {
+  vdtest::TestGateway gw;
+  ChooseAttackInLongFight(gw);
+  ASSERT_FALSE(HasFatalFailure());
+  TQM_Fight& fight = *QMFight;
   const auto [x, y] = CellPoint(fight, kRow, kEnemyCol);
   Input(platform::InputKind::MouseMove, x, y);
   Frame();
@@ -230,6 +268,7 @@
   // A right click ends it.
   RightClickAt(x, y);
   EXPECT_EQ(fight.ContinuousOn, 0);
+  EXPECT_EQ(AttacksWithoutClick(gw), 0) << "no attack after the cancel";
 }
 
 }  // namespace short_battle_test
